The limit verdicts compare signed values with positive limits, so a negative stress, deflection, slenderness or stress ratio passes however large it is. A stress of -2100 against an allowable of 1400 is reported as within its limit, although the steel is just as overloaded as at +2100. These quantities should be judged by their size, in both the check state and the marks on result pages and reports, so that the two keep agreeing. Vertical loads compared with a bearing capacity must keep their sign. Verdicts for values that are not negative must not change.

The verdicts all end in the same comparison: the value and the limit are rounded to the printed decimals, and for finite numbers the limit counts as exceeded only when CompareTol returns 1, that is, when the rounded value is the greater one. That is right for values that are never negative. A negative value, however, is always less than a positive allowable, so it is accepted whatever its size. Nothing in IsStressWithinLimit, IsDeflectionWithinLimit, evaluateAxialMembers or the stress part of evaluatePile removes the sign before the comparison.

Take an allowable of 1400 in conventional units and a stress of -2100. IsStressWithinLimit passes both to exceeds with 2 decimals, -2100.00 is not greater than 1400.00, and the function returns 1, which means within the limit. With the magnitude judged, 2100.00 is compared with 1400.00 and the function returns 0. A stress of +2100 returns 0 both before and after, so the two signs finally get the same answer.

Deflection behaves the same way. For -12.5 mm on a span of 6000 mm with a divisor of 500 and an absolute limit of 25 mm, the span limit is 12.00 mm. At present -12.50 is below both limits and passes. Judged by size, 12.50 exceeds 12.00 and the result is 0. A beam that bends upwards by that amount is as far out of shape as one that bends downwards.

I do not know that every engine can produce a negative value here. Forces and moments are entered by the user, and a stress computed from a negative one probably carries its sign through, but the input screens may already refuse some of these. The verdict should not depend on that. It is the last word on whether a design is acceptable, and an unsafe pass is the worst error it can make.

The simplest idea would be to take std::fabs inside exceeds itself. I reject it because exceeds also compares the vertical load of a pile with its bearing capacity. There the sign has a meaning: a positive load presses the pile into the ground and uses the capacity, while a negative one pulls on it and does not. With a capacity of 200, a load of -250 is no bearing failure, and it must not become one through a change about stresses. The force test in evaluatePile therefore keeps its direct call to exceeds.

Putting std::fabs at each call site would work, but it spreads one rule over many lines, and the next verdict could easily miss it. The file already has JudgedQuantity, which names exactly the distinction I need, and IsWithinLimitAsJudged already chooses the decimals by it. I put the choice of decimals and the treatment of the sign together in one file-local function, exceedsAsJudged. IsStressWithinLimit, IsWithinLimitAsJudged, evaluateAxialMembers and the two stress tests of evaluatePile all go through it. Deflection is not one of the JudgedQuantity values and the enum belongs to the header, so IsDeflectionWithinLimit takes the magnitude itself, once, for both of its limits.

This sharing also protects the agreement between pages and check states. The bolt, pile and beam reports print OK or OUT from these same public functions, and the result pages mark values through IsWithinLimitAsJudged. If only the evaluation changed, a check could be over its limit while each printed row still said OK. With the rule in one place, the state and the marks change together. The signatures and the 0 or 1 return values stay as they are, so no caller has to be adapted.

The magnitude has to be taken before rounding, so that a negative value rounds exactly as its positive twin does. A stress ratio of -1.0004 is judged as 1.000 and stays within 1.0, and -1.0006 is judged as 1.001 and is over. Values that are not finite are unaffected: std::fabs leaves NaN as NaN and turns negative infinity into positive infinity, so exceeds still receives something that is not finite. For zero and positive values std::fabs changes nothing, and the decimals chosen for each quantity are the same as before.

The limits keep their sign. An allowable that came out negative would be a fault in the input or in its derivation, and comparing a magnitude with it fails the member, which is the safe answer. Taking the magnitude of the limit as well would turn such a fault into a usable allowable.

A test should pin the mirror property: for stress, slenderness, the stress ratio and deflection, a value just over the limit returns 0 with either sign, and a value that rounds onto the limit returns 1 with either sign. It should also hold a force of -250 against 200 to a result of 1 through IsWithinLimitAsJudged, so that nobody later extends the magnitude rule to loads. One evaluation of a bracing member with a negative memberStress beyond its allowable should give 1, the over-limit state.

@@ -49,6 +49,27 @@
     if (!std::isfinite(value) || !std::isfinite(limit))
         return true;
     return CompareTol(RoundToDecimals(value, d), RoundToDecimals(limit, d)) == 1;
+}
+
+// Whether a quantity the outcome judges is beyond its limit, at the decimals
+// it prints with. The sign of a stress, a slenderness ratio or a stress ratio
+// tells only the direction of the load behind it, so the magnitude is judged:
+// a member is overloaded alike either way. A force keeps its sign: it is the
+// load pressing on a pile, and one that pulls takes nothing from the bearing
+// capacity.
+bool exceedsAsJudged(JudgedQuantity quantity, double value, double limit) {
+    const Decimals d = decimals();
+    switch (quantity) {
+    case JudgedQuantity::Force:
+        return exceeds(value, limit, d.force);
+    case JudgedQuantity::Slenderness:
+        return exceeds(std::fabs(value), limit, kSlendernessDecimals);
+    case JudgedQuantity::StressRatio:
+        return exceeds(std::fabs(value), limit, kRatioDecimals);
+    case JudgedQuantity::Stress:
+        break;
+    }
+    return exceeds(std::fabs(value), limit, d.stress);
 }
 
 int memberCount(int check) {
@@ -188,10 +209,11 @@
             return kOverLimit;
         if (exceeds(g_PileConditions.verticalLoad, bearing.allowableCapacity, d.force))
             return kOverLimit;
-        if (exceeds(stress.stressRatio, 1.0, kRatioDecimals))
+        if (exceedsAsJudged(JudgedQuantity::StressRatio, stress.stressRatio, 1.0))
             return kOverLimit;
         if (g_CalcConditions.pileStressCheck != 0
-            && exceeds(stress.combinedStress, g_CheckAllowables[kCheckPile].allowable[i][3], d.stress))
+            && exceedsAsJudged(JudgedQuantity::Stress, stress.combinedStress,
+                               g_CheckAllowables[kCheckPile].allowable[i][3]))
             return kOverLimit;
     }
     return kWithinLimits;
@@ -200,10 +222,9 @@
 // Bracing and ties: axial stress against the allowable axial stress, and the
 // slenderness ratio against its limit.
 int evaluateAxialMembers(int check, const double* stress, const double* slenderness, double limit) {
-    const Decimals d = decimals();
     for (int i = 0; i < memberCount(check); ++i) {
-        if (exceeds(stress[i], g_CheckAllowables[check].allowable[i][0], d.stress)
-            || exceeds(slenderness[i], limit, kSlendernessDecimals))
+        if (exceedsAsJudged(JudgedQuantity::Stress, stress[i], g_CheckAllowables[check].allowable[i][0])
+            || exceedsAsJudged(JudgedQuantity::Slenderness, slenderness[i], limit))
             return kOverLimit;
     }
     return kWithinLimits;
@@ -226,7 +247,7 @@
 } // namespace
 
 int IsStressWithinLimit(double stress, double allowable) {
-    return exceeds(stress, allowable, decimals().stress) ? 0 : 1;
+    return exceedsAsJudged(JudgedQuantity::Stress, stress, allowable) ? 0 : 1;
 }
 
 int IsDeflectionWithinLimit(double deflection, double span, double divisor, double limit) {
@@ -235,7 +256,10 @@
     if (!(divisor > 0.0))
         return 0;
     const double bySpan = RoundToDecimals(span / divisor, kDeflectionDecimals);
-    if (exceeds(deflection, bySpan, kDeflectionDecimals) || exceeds(deflection, limit, kDeflectionDecimals))
+    // Upwards or downwards, the beam is out of shape by the same amount: the
+    // magnitude is judged, as a stress's is.
+    const double size = std::fabs(deflection);
+    if (exceeds(size, bySpan, kDeflectionDecimals) || exceeds(size, limit, kDeflectionDecimals))
         return 0;
     return 1;
 }
@@ -379,15 +403,7 @@
 // ---- Marks of the result pages
 
 int IsWithinLimitAsJudged(JudgedQuantity quantity, double value, double limit) {
-    const Decimals d = decimals();
-    int places = d.stress;
-    if (quantity == JudgedQuantity::Force)
-        places = d.force;
-    else if (quantity == JudgedQuantity::Slenderness)
-        places = kSlendernessDecimals;
-    else if (quantity == JudgedQuantity::StressRatio)
-        places = kRatioDecimals;
-    return exceeds(value, limit, places) ? 0 : 1;
+    return exceedsAsJudged(quantity, value, limit) ? 0 : 1;
 }
 
 int IsSlendernessWithinLimit(double slenderness, double limit) {
